The lesson-list tests say that closing a lesson reloads the list and refreshes the session exactly once, but most of them stop looking as soon as the expected count is reached. A second reload or refresh arriving a moment later goes unnoticed, and where there is a later check it covers only the list. Make these reload tests fail when a surplus list load or session refresh follows shortly, including after a reload by hand and after a failed load. Also cover closing a lesson several times in a row, both at rest and while it is still coming in.

The claim these tests make is about an exact number. The comment in `reloadAfterLessonCloses` says that closing the lesson must bump the generation by exactly one, with one more list GET and one `/api/home` GET. The code under that comment proves something weaker, namely that the counts pass through those values at some moment.

The cause is how `QTRY_COMPARE` works: it polls until the comparison holds and then returns at once. `QTRY_COMPARE(listGets(), size_t(2))` is therefore satisfied the first time the server has logged two list GETs. The generation check is satisfied in the same way, and `homeGets()` is compared once immediately afterwards. After that, the test waits only for data and a row, and then ends.

Suppose a regression makes the list load twice per close, with the second load starting 50 ms after the first. `listGets()` is 1 before the pop, becomes 2, and later becomes 3. With the present lines the comparison succeeds at 2, and the function can finish before the third GET reaches the log. With a quiet period before the final comparison, the count found is 3 where 2 is expected, and the test fails with both numbers in the message.

`reloadAroundNextLesson` already knows about this problem, but handles half of it. It waits 100 ms while the second lesson stays open and 200 ms after that lesson closes, and each time it compares only `listGets()`. If the session were refreshed a third time during the last wait, the list count would still be 3, as expected, and the surplus `/api/home` request would pass. The two counts belong together, because a close causes one of each.

I want one helper that lets a fixed quiet time go by and then compares both counts. Both are read from the server's request log, and within a test they only grow, so a single comparison at the end of the wait catches a surplus request logged at any point during it. There is no need to sample while waiting. I take 200 ms because this is the longest pause that `reloadAroundNextLesson` already uses for this purpose, and the place that waits 100 ms today then gets a longer wait rather than a shorter one.

The helper, `loadsOnceQuiet`, returns a `QString` that is empty when both counts match and otherwise says what was counted and what was expected. `keeps::place` reports in the same way, so the calling line reads `QCOMPARE(loadsOnceQuiet(2, 1), QString())`. A `bool` would be shorter, but a failure would then not say which of the two requests came too often. For the duplicate load above, the message is "list GETs: 3 (expected 2), home GETs: 1 (expected 1)".

I considered letting the helper also wait until the counts are reached, which would allow the `QTRY_COMPARE` lines to go. That would lose a check. Today `homeGets()` is compared directly after the list GET is seen, so the session refresh must already have been requested by then. If the helper waited for both, a refresh sent after the list load would be accepted. So the existing comparisons stay after each close, and the quiet check follows them.

In `reloadAfterLessonCloses` I can tighten the opening half as well. The present line says that opening a lesson leaves the list count at 1 but does not look at the session. Since the test expects one `/api/home` GET in total after the close, the number before the close should be 0, and the helper can state both. After the close, I compare the generation once more when the quiet time is over, because this is the number the comment calls exact.

One close does not show whether something accumulates. If each visit left a connection or a waiting task behind, the first close would load once, the second twice and the third three times, and no test with a single visit would notice. A new case therefore closes the same lesson three times on one list. The expected totals are 2 list GETs and 1 home GET after the first close, 3 and 2 after the second, and 4 and 3 after the third, while the generation rises by one each time.

The moment of closing matters too. A lesson may be closed once it stands still, or while its page is still sliding in and its own request may be under way. I make that a data column, so both ways run through the same three rounds. Between rounds the test waits until the stack has stopped animating and the list has its data again. Each tap then meets a settled list, and the case does not depend on what a tap does in the middle of a transition.

The hand-made reload in `reloadKeepsTheRowsOfTheLessonsThatStay` has a similar gap. Its condition is `generation() > generation`, which a frame that reloads twice satisfies just as well. One call of `reload()` should mean a generation exactly one higher, two list GETs counting the first load, and no session refresh, since no lesson has closed. Checking this before the widget comparisons also means that the rows are judged after the last load, not between two of them.

In `backFromLessonKeepsTheList`, `r.kept()` tells what the action threw away on the screen. It says nothing about requests, and a second reload that keeps every widget would leave that report clean. I put the quiet check straight after it, with two list GETs and one home GET. The focus ring and the scroll position are then checked 200 ms later than now, which only asks that they last.

`failedLoadAndTryAgain` deserves the same care from the other side. After the error appears, the frame should wait for the learner instead of asking again by itself, so the count should stand at one list GET and no home GET. After the retry it should be two and still none. The frame's error is read before the first quiet wait, so the message comparison does not change.

The price is time: 200 ms for each call, which comes to a little over a second for the three rounds run in two ways, plus the page transitions. A duplicate that starts later than 200 ms would still escape, but surplus loads from a doubled connection or a doubled wait probably follow the first one closely. What I still rely on is that the program really sends one request of each kind per close, and the totals the present comparisons expect already point that way.

@@ -73,6 +73,21 @@
     // The session refresh the list is expected to ask for after a lesson closes; the tests count
     // these GETs to check it happens once per close.
     size_t homeGets() { return server_.requests(QStringLiteral("/api/home"), QStringLiteral("GET")).size(); }
+
+    // How long the request counts must stand still before a test takes them as final.
+    static constexpr int kQuietMs = 200;
+    // Lets kQuietMs go by, then compares both counts of this test so far: "" when the list was
+    // asked for `lists` times and the session `homes` times, otherwise what was counted. The
+    // counts only grow, so a request too many at any moment of the wait shows at its end. A
+    // QTRY_COMPARE alone stops at the first match and misses a second load just after it.
+    QString loadsOnceQuiet(size_t lists, size_t homes) {
+        QTest::qWait(kQuietMs);
+        const size_t gotLists = listGets();
+        const size_t gotHomes = homeGets();
+        if (gotLists == lists && gotHomes == homes) return {};
+        return QStringLiteral("list GETs: %1 (expected %2), home GETs: %3 (expected %4)")
+            .arg(QString::number(gotLists), QString::number(lists), QString::number(gotHomes), QString::number(homes));
+    }
 
     // Opens the lessons screen at 420 wide and the given height, then waits up to 10 s for its
     // first data. It returns nullptr when the top is not a LessonsScreen or no data came, so each
@@ -345,8 +360,8 @@
         auto* lesson = qobject_cast<LessonScreen*>(nav_->top());
         QVERIFY(lesson);
         QCOMPARE(lesson->id(), QStringLiteral("a0-bonjour"));
-        // Opening a lesson does not reload the list.
-        QCOMPARE(listGets(), size_t(1));
+        // Opening a lesson neither reloads the list nor refreshes the session.
+        QCOMPARE(loadsOnceQuiet(1, 0), QString());
         // Closing the lesson must bump the generation by exactly one, with one more list GET and
         // one /api/home GET.
         const int generation = screen->frame()->generation();
@@ -354,8 +369,42 @@
         QTRY_COMPARE(listGets(), size_t(2));
         QTRY_COMPARE(screen->frame()->generation(), generation + 1);
         QCOMPARE(homeGets(), size_t(1));
+        // Nothing more follows once the counts are reached.
+        QCOMPARE(loadsOnceQuiet(2, 1), QString());
         QTRY_VERIFY(screen->frame()->data().has_value());
+        QCOMPARE(screen->frame()->generation(), generation + 1);
         QVERIFY(rowOf(screen, "a0-bonjour"));
+    }
+
+    // One lesson opened and closed again and again: each close refreshes the session once and
+    // loads the list once, with nothing left over from the visits before.
+    void everyCloseReloadsOnce_data() {
+        QTest::addColumn<bool>("atRest");  // closed once the lesson stands still, or while it comes in
+        QTest::newRow("at rest") << true;
+        QTest::newRow("while coming in") << false;
+    }
+    void everyCloseReloadsOnce() {
+        QFETCH(bool, atRest);
+        LessonsScreen* screen = open();
+        QVERIFY(screen);
+        QTRY_VERIFY(!nav_->isAnimating());
+        const int generation = screen->frame()->generation();
+        for (int closed = 1; closed <= 3; ++closed) {
+            QWidget* r = rowOf(screen, "a0-bonjour");
+            QVERIFY(r);
+            static_cast<Pressable*>(r)->tap();
+            QTRY_COMPARE(nav_->depth(), 3);
+            if (atRest) QTRY_VERIFY(!nav_->isAnimating());
+            QVERIFY(nav_->pop());
+            // The first load of the list comes on top of one load for each close.
+            QTRY_COMPARE(listGets(), size_t(closed) + 1);
+            QCOMPARE(homeGets(), size_t(closed));
+            QCOMPARE(loadsOnceQuiet(size_t(closed) + 1, size_t(closed)), QString());
+            // The next tap meets a list at rest with its data.
+            QTRY_VERIFY(screen->frame()->data().has_value());
+            QTRY_VERIFY(!nav_->isAnimating());
+            QCOMPARE(screen->frame()->generation(), generation + closed);
+        }
     }
 
     // A lesson replaced by its next lesson: the list reloads at the replacement, and again
@@ -388,16 +437,14 @@
         auto* second = qobject_cast<LessonScreen*>(nav_->top());
         QVERIFY(second);
         QCOMPARE(second->id(), QStringLiteral("a0-presenter"));
-        // While the second lesson stays open, waiting shows no further reload.
-        QTest::qWait(100);
-        QCOMPARE(listGets(), size_t(2));
+        // While the second lesson stays open, waiting shows no further reload or refresh.
+        QCOMPARE(loadsOnceQuiet(2, 1), QString());
         nav_->pop();
         // Closing the second lesson reloads once more and refreshes the session a second time. The
-        // 200 ms wait after it shows no duplicate load.
+        // quiet time after it shows no duplicate of either.
         QTRY_COMPARE(listGets(), size_t(3));
         QCOMPARE(homeGets(), size_t(2));
-        QTest::qWait(200);
-        QCOMPARE(listGets(), size_t(3));
+        QCOMPARE(loadsOnceQuiet(3, 2), QString());
     }
 
     // Back from a lesson with the same list: the rows stay, the lesson done shows its tick,
@@ -454,6 +501,9 @@
             // A ring lives while its control has the focus.
             {.mayGo = {"pmFocusRing"}, .checkFocus = false, .checkScroll = false});
         QVERIFY2(r.kept(), qPrintable(r.describe()));
+        // A second reload that keeps every row would leave the report clean, so the requests are
+        // counted as well.
+        QCOMPARE(loadsOnceQuiet(2, 1), QString());
         QVERIFY(pmFocusRing(row16));
         // The list glided further down, to l16, and centred it.
         QVERIFY(scroll->verticalScrollBar()->value() > y);
@@ -512,6 +562,10 @@
         // present.
         screen->frame()->reload();
         QTRY_VERIFY(screen->frame()->generation() > generation && screen->frame()->data().has_value());
+        // One reload is one load: the rows below are judged after the last one. No lesson closed,
+        // so the session is left alone.
+        QCOMPARE(loadsOnceQuiet(2, 0), QString());
+        QCOMPARE(screen->frame()->generation(), generation + 1);
         // Retried, because a row that goes may be deleted only after the new data has arrived.
         QTRY_COMPARE(bool(b), kept);
         QCOMPARE(screen->frame()->body(), body.data());
@@ -556,8 +610,12 @@
         QVERIFY(screen);
         QTRY_VERIFY(screen->frame()->error());
         QCOMPARE(*screen->frame()->error(), QStringLiteral("No list today."));
+        // The frame does not ask again by itself: the error stays until the learner retries.
+        QCOMPARE(loadsOnceQuiet(1, 0), QString());
+        QVERIFY(screen->frame()->error());
         screen->frame()->reload();
         QTRY_VERIFY(screen->frame()->data().has_value());
+        QCOMPARE(loadsOnceQuiet(2, 0), QString());
         QVERIFY(rowOf(screen, "a0-bonjour"));
     }
 };
